The start-up check of the parallel runtime asks for as many threads as the hardware has, whatever parallelism limit the host has set. Make it ask for the workers that a raised limit adds, and not again for those already started, so that a start is neither risky nor needlessly refused.

startProcess() computes workers from std::thread::hardware_concurrency() alone and passes that count to the address space check and to threadsCanBeHad(). The runtime, however, goes by max_allowed_parallelism, which concurrencyLimit() reads and which a host may set above or below the hardware count. With 8 hardware threads and a limit of 16, the present line gives 7 workers, although the runtime may want 15. The other 8 are then requested without having been tried, which is the situation the probe exists to prevent: the runtimes behind the library can end the process or throw where nobody can catch it when a thread is refused.

The opposite error appears when a start is repeated because the host has lifted its limit. Suppose that 4 threads were started on the same machine and the limit then rises to 8. Three workers are already alive, yet the present line asks for 7 more beside them, since threadsCanBeHad() counts only threads in addition to existing ones. If the process has room for 4 but not for 7, startProcess() returns State::NotYet, and callers such as the parallel loop do their work themselves for no good reason. The new calculation gives 4 here, and 15 in the first example.

I take the larger of the hardware count and the limit, not the limit alone. A limit below the hardware count can be lifted later, and the present code already probes for the full hardware count in that case; a first start should stay that cautious. The threads already started are then subtracted. startedThreads probably includes the calling thread and is 0 before the first successful start, so I count at least 1 as present. Without a raised limit, a first start therefore still probes for the hardware count minus one.

A hardware count of 0 needs no special case, because the limit takes over. The limit can also fall between two reads, so the subtraction must yield 0 instead of wrapping around. A test can set a tbb::global_control above the hardware count and check that parallelRuntimeIsReady() still answers without ending the process where threads are scarce. A second one can start under a low limit, lift it, and expect readiness when there is room for only the missing workers.

@@ -62,6 +62,17 @@
 // Threads that work on one call, the calling one included, as the process limits them now.
 std::size_t concurrencyLimit() {
     return tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
+}
+
+// Workers that the runtime may still start when so many threads, a calling one included, were started before;
+// none were when it is 0. The hardware's count stands where the limit is lower, as a host may lift that later.
+std::size_t workersStillWanted(std::size_t started) {
+    std::size_t const offered = std::thread::hardware_concurrency();
+    std::size_t const wanted = std::max(offered, concurrencyLimit());
+    // The calling thread is there in any case.
+    std::size_t const present = std::max(started, std::size_t{1});
+    // The limit may have fallen since it was last looked at.
+    return wanted > present ? wanted - present : 0;
 }
 
 // The loop over n threads' shares cuts its range n - 1 times and takes two small objects each time, and one
@@ -148,7 +159,9 @@
 State startProcess() noexcept {
     bool isEntered = false;
     try {
-        std::size_t const workers = std::max(std::thread::hardware_concurrency(), 1u) - 1;
+        // After a host has lifted its limit, the workers of the earlier start are still there: a probe for
+        // them too could fail where there is room for all that are missing.
+        std::size_t const workers = workersStillWanted(startedThreads);
         if (!blocksCanBeHad() || !addressSpaceCanBeHad(bytesToStart + workers * workerStackBytes())
             || !threadsCanBeHad(workers, workerStackBytes()))
             return State::NotYet;
